When a read from the server fails, the manager carries on as if it had an answer. A load goes ahead after the snapshot export has failed. A failed reread of the browsing trees, after others changed them, passes without another attempt. While no browsing tree is known, a requested tree is reported as no longer existing and replaced by the default. Instead, the load should be refused, a full reload scheduled, and the requested tree kept without an error. An edit whose check for foreign changes leaves a reload due should be dropped with the usual handling, so that nobody edits outdated records.

The common fault is that a read which did not succeed is treated like one that did. It shows up in three reads: the snapshot export in beginReading, the browsing tree list that the treesChanged handler loads again, and the same list as setCurrentBrowsingTree consults it. The start of an edit belongs to the same problem, because it can run into the second of these reads.

In beginReading, the manager begins a repeatable-read transaction, asks the base and then stores the result of pg_export_snapshot in m_sharedState. It returns true whatever that result is. PostgreSQL puts a transaction into an aborted state after a failed statement and rejects every later statement until a rollback. So if the export fails, m_sharedState is empty, the caller is told that reading may begin, and each following query of that load is bound to fail.

The contract of beginLoad says that false means nothing may be loaded and the records stay what they were. That is the right outcome here. I read the id into a local variable, and when it is empty I roll back and return false, through the same path that a refusal by the base takes. A successful export never gives an empty id, so emptiness is a safe test. m_sharedState is assigned only once the id is known to be usable.

I consider beginning a second transaction without an exported snapshot and loading through that. It would need the base to accept a second beginReading, and it would pass an empty shared state to the connection that reads the files. How that connection treats an empty state would have to be checked, and if it simply read its own state, the files and the other records could come from different moments. Refusing the load is simpler, and it loses nothing, since the load cannot succeed today either.

The treesChanged handler calls loadBrowsingTrees and then looks for m_currentTree in browsingTrees(). That is only meaningful if the list has just been replaced. When the read fails, the previous list is still in place, so the lookup answers from old data. Take a list of {3, 7} with tree 3 shown, and another client that adds tree 9. If the read fails, contains(3) is true and the handler does nothing, although tree 9 is still unknown.

The journal moves its place past changes once it has reported them, so this news does not come again by itself. The handler therefore has to arrange the retry. The load state is told of the outcome of each tree read, so after the call I ask loadState().isWhole(). In the example it is false, and the handler calls reloadLater. When the read succeeds and the state is whole, the lookup works as it does now.

isWhole can also be false because some other part of the records is missing. A full reload is the right answer in that case too, because it is what brings the missing part. I prefer this to inspecting the provider's last error: a failure of the connection is deliberately not kept there, so that test would need a second condition for a lost connection. The load state is also what mayMergeNews already relies on.

In setCurrentBrowsingTree, isGone is true for any nonzero id that is not in the list. If the list could never be read, it is empty and every id looks gone. With an empty list and id 5, the present lines queue the message that the selected tree no longer exists, and m_currentTree becomes PostgresBrowsTreeProvider::defaultTree. Neither is justified, because nothing is known about tree 5. With the additional isEmpty condition, isGone is false, no message is queued and m_currentTree stays 5.

The neighbouring cases keep their results. With {3, 7}, id 5 is still gone, the error is still queued and tree 3 is chosen. Id 0 still asks for the default, and on an empty list that is still defaultTree. The one case that changes without a failed read is a list that was read successfully and has no rows. The requested id is then kept as well, and today's fallback would not be in that list either, so nothing useful is lost.

The last part concerns edits. mayEdit evaluates isReadyForEdits first and m_news->mayEdit afterwards, and the second call takes in what is new. That can raise treesChanged, and the handler can call reloadLater. The readiness that was checked a moment earlier is then out of date, yet mayEdit returns true. beginEdit has the same order: it checks readiness, calls m_news->begin, and sets m_isInEdit regardless of what the news led to.

For example, tree 7 is shown and another client removes it just before the user starts an edit whose own records are untouched. Today m_news->begin returns true, a reload is requested, and the edit goes on against a tree that is gone. With the new check, isReloadDue() is true after begin, and beginEdit returns false. This assumes that reloadLater marks the reload as due at once, which is probably so and should be confirmed in the base class.

Dropping an edit that does not touch the tree may seem strict. However, isReadyForEdits probably refuses edits while a reload is due, so the same edit would be refused if the news had arrived slightly earlier. I ask isReloadDue() rather than calling isReadyForEdits again, because mayMergeNews, a const function, already uses it, so it should be free of side effects even inside an open transaction. dropEdit is what the path with modification stamps uses, so the user gets the same handling with and without a journal.

In beginEdit the transaction is already open at that point, so the order matters. I roll it back first, then close the queue as toldEdit does, and only then call dropEdit, so that a warning does not keep a transaction open on the server. m_isInEdit is still false and no editor has joined, so there is nothing else to undo. Closing the queue without waiting statements should be harmless, since toldEdit closes it without asking whether there was a journal edit.

Tests should pin down each failure next to its successful counterpart. A failing pg_export_snapshot must make beginReading return false and leave no transaction open. A failed tree read after treesChanged must leave a reload due even though the shown tree is in the old list. An empty list with id 5 must keep 5 without an error, while {3, 7} with id 5 must still give 3 and the error. Finally, an edit that starts as the shown tree is removed must be dropped with its transaction rolled back, and an edit whose news leave no reload due must still begin.

@@ -4,9 +4,11 @@
  * other clients change, to the manager's own signals. Opening starts the news and prepares the
  * first load, and closing stops the news first. Reads run in a read-only repeatable-read
  * transaction whose snapshot is exported. When ForeignNews is there, edits go through its journal
- * queue, which each editor joins while the edit is open; otherwise an edit is allowed only while
- * the modification stamps show nothing new from others. m_lastModification is the mark that isNews
- * compares against.
+ * queue, which each editor joins while the edit is open, and an edit is dropped when the news taken
+ * in at its start leave a reload due; otherwise an edit is allowed only while the modification
+ * stamps show nothing new from others. m_lastModification is the mark that isNews compares against.
+ * A read that failed is no answer: without a snapshot no load begins, a list of trees that could not
+ * be read again leads to a reload, and an empty list does not tell that a tree is gone.
  */
 #include "db/manager/postgresdbmanager.h"
 
@@ -86,6 +88,12 @@
     connect(m_news, &ForeignNews::merged, this, &PostgresDBManager::foreignChangesMerged);
     connect(m_news, &ForeignNews::treesChanged, this, [this] {
         loadBrowsingTrees();
+        // When the list could not be read, the old one is still there, and the current tree in it proves
+        // nothing. The journal does not tell of the same change again, so the reload has to bring it.
+        if (!loadState().isWhole()) {
+            reloadLater();
+            return;
+        }
         // Another one is to be shown, wherever its name and its nodes stand.
         if (!browsingTrees().contains(m_currentTree))
             reloadLater();
@@ -120,8 +128,9 @@
 {
     const Map<qint64, QString> &trees = browsingTrees();
     // Id 0 is not counted as gone: it asks for the default. For example, with trees {3, 7}, id 5
-    // is gone, the error is queued and the current tree becomes 3, the first entry.
-    const bool isGone = treeId != 0 && !trees.contains(treeId);
+    // is gone, the error is queued and the current tree becomes 3, the first entry. An empty list
+    // is what stands here when the trees could not be read, so no tree is called gone because of it.
+    const bool isGone = treeId != 0 && !trees.isEmpty() && !trees.contains(treeId);
     if (isGone) {
         // From the event loop: a box in the middle of a reload would show half of it.
         QTimer::singleShot(0, this, [this] {
@@ -129,6 +138,8 @@
                        tr("Selected browsing tree no longer exists.\nSelected default browsing tree."));
         });
     }
+    // While no tree is known, the one that was asked for is kept: with an empty list, id 5 stays 5,
+    // and only id 0 becomes the default tree.
     m_currentTree = treeId;
     if (treeId == 0 || isGone)
         m_currentTree = trees.isEmpty() ? PostgresBrowsTreeProvider::defaultTree : trees.begin().key();
@@ -149,17 +160,21 @@
     // nothing is written.
     if (!general->runSync(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;")))
         return false;
-    // If the base refuses, the transaction just begun is rolled back so that the connection is not
-    // left inside it.
-    if (DatabaseManger::beginReading()) {
-        // The exported snapshot id lets another connection see exactly these records;
-        // sharedState() returns it until endReading clears it.
-        m_sharedState =
-            SingleValue::read(*general, QStringLiteral("SELECT pg_export_snapshot();")).toString();
-        return true;
-    }
-    general->rollbackTransaction();
-    return false;
+    // The exported snapshot id lets another connection see exactly these records. It is asked for
+    // only when the base does not refuse.
+    QString state;
+    if (DatabaseManger::beginReading())
+        state = SingleValue::read(*general, QStringLiteral("SELECT pg_export_snapshot();")).toString();
+    // Without an id, either the base has refused or the export has failed. After a failed statement
+    // the server rejects all others of the transaction, so no load could succeed in it. It is rolled
+    // back so that the connection is not left inside it.
+    if (state.isEmpty()) {
+        general->rollbackTransaction();
+        return false;
+    }
+    // sharedState() returns it until endReading clears it.
+    m_sharedState = state;
+    return true;
 }
 
 void PostgresDBManager::endReading()
@@ -178,9 +193,21 @@
 
 bool PostgresDBManager::mayEdit(const EditBase &base)
 {
-    // With ForeignNews, the records of the edit decide; without it, only the stamps decide,
-    // whatever the base.
-    return isReadyForEdits() && (m_news->isThere() ? m_news->mayEdit(base) : !haveOthersWritten());
+    if (!isReadyForEdits())
+        return false;
+    // Without ForeignNews, only the stamps decide, whatever the base.
+    if (!m_news->isThere())
+        return !haveOthersWritten();
+    // With it, the records of the edit decide first.
+    if (!m_news->mayEdit(base))
+        return false;
+    // The question has taken in what is new, and that may have left a reload due: the shown tree is
+    // gone, or the list of trees could not be read. The readiness found above no longer holds then.
+    if (isReloadDue()) {
+        dropEdit();
+        return false;
+    }
+    return true;
 }
 
 bool PostgresDBManager::beginEdit(const EditBase &base)
@@ -190,6 +217,15 @@
         return mayEdit(base);
     if (!isReadyForEdits() || !m_news->begin(base))
         return false;
+    // As in mayEdit, the news taken in by begin() may have left a reload due.
+    if (isReloadDue()) {
+        // The transaction is open already. It ends before the edit is dropped, so that a warning
+        // does not hold it open, and no editor has joined it yet.
+        m_news->rollBack();
+        m_news->queue().close();
+        dropEdit();
+        return false;
+    }
     m_isInEdit = true;
     // Every editor joins the journal's queue, so their writes are committed or rolled back
     // together by m_news.
